When a class gives no METACLASS, it should get the metaclass of its superclass. Today that only works if the superclass is declared earlier in the same source. A class declared before its superclass silently misses the metaclass. Make the result independent of declaration order, also across several levels of subclassing, so that moving a ::CLASS directive does not change what a class object is.

After linkClasses has set the superclass links, installPackage goes through ast.classes in source order and settles each class's cls. A class with its own METACLASS looks it up and takes it when it is found. Any other class copies super->cls, provided that is set and differs from B.Class. That copy is right only if the superclass has already been through the loop. A superclass declared further down still has the cls it was created with, which is probably B.Class, so the condition fails and nothing is copied. The subclass is not visited again in this loop, and no error is raised.

Take a source that declares Circle as a subclass of Shape, and then Shape with METACLASS Meta. Today index 0 is Circle: Shape's cls is still the default, so Circle keeps its own default. Index 1 then gives Shape the cls Meta, too late for Circle. With the two directives swapped, Circle ends up with Meta. In the new order, Shape at index 1 is handled first and Circle at index 0 second, so Circle gets Meta either way. With three levels declared from the bottom up, the positions 0, 1, 2 are visited as 2, 1, 0, and the metaclass reaches the lowest class.

I want to change only the order of the visits and keep the rule itself. A second pass that walks up from each class to the first ancestor whose cls is not B.Class looks simpler, but it gives a different answer when a class in between names Class as its metaclass explicitly: the walk would skip that choice, while the present rule respects it. Recursing into the superclass inside the loop would need a map back to the ClassDef and a record of finished classes anyway. So I compute the positions up front. For each class I follow the superclass links as long as they lead to classes of this package that have no place yet, and then append that chain in reverse.

The chain stops at a superclass that is not in made, such as B.Object or a class from a required package, because no position exists for it. It also stops at a class that already has its place, so each class appears exactly once and the walk ends even if the links form a cycle. Classes that already follow their superclasses keep their source order. The rest of the loop body relies on the superclass links, which linkClasses has finished by then, so visiting in another order should not disturb isMetaclass.

The visible effect is that a class declared ahead of its superclass now has the inherited metaclass, so methods defined there, possibly including an INIT, probably start to apply to it. Tests should pin down the two-class case in both orders, a three-level chain declared from the bottom up, and a subclass with its own METACLASS placed before its superclass, which must keep its own.

@@ -321,6 +321,27 @@
     }
 }
 
+// The positions in `made`, ordered so that a class comes after its superclass
+// when that is one of them too; otherwise the source order is kept.
+static std::vector<size_t> superclassFirst(const std::vector<RClass *> &made) {
+    std::map<RClass *, size_t> at;
+    for (size_t i = 0; i < made.size(); ++i) at[made[i]] = i;
+    std::vector<size_t> order;
+    std::vector<bool> placed(made.size());
+    for (RClass *c : made) {
+        // The part of the superclass chain that has no place yet, from the class upwards. It ends
+        // at a class of another package or a built-in one, which `at` does not hold.
+        std::vector<size_t> chain;
+        for (auto it = at.find(c); it != at.end() && !placed[it->second];
+             it = at.find(made[it->second]->superclass)) {
+            placed[it->second] = true;
+            chain.push_back(it->second);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 void installPackage(Activity &act, PackageObj *pkg) {
     if (pkg->installed) return;
     // Set before any work is done, so that a nested call for the same package returns at once
@@ -360,7 +381,9 @@
         made.push_back(c);
     }
     linkClasses(act, pkg, made);
-    for (size_t i = 0; i < ast.classes.size(); ++i) {
+    // Superclasses go first: a class that names no metaclass takes over its superclass's, which
+    // must be settled by then even when the superclass is declared later in the source.
+    for (size_t i : superclassFirst(made)) {
         const ClassDef &cd = ast.classes[i];
         RClass *c = made[i];
         RClass *super = c->superclass;
@@ -368,6 +391,7 @@
             RClass *meta = lookupClass(act, pkg, upper(cd.metaclass));
             if (meta) c->cls = meta;
         } else if (super->cls && super->cls != B.Class) {
+            // This may itself have been taken over from further up the chain.
             c->cls = super->cls;
         }
         // Object stands for "not settled yet": fixPrim replaces it with the kind of the nearest
